`DatabaseChecker.metadata_to_database` creates missing tables but assumes that their schema already exists. On a fresh database the table creation then fails, and somebody has to create each schema by hand before the first start.

Please add an optional `create_schemas` argument, off by default. When it is on together with `auto_create`, schemas that the tables need and the database lacks should be created before the tables, with a debug line once that is done. Existing schemas stay untouched, and a failure to create one should be treated like a failed table creation. Calls that omit the argument must behave as they do today.

The checker compares the tables that a metadata declares with the tables that the database holds, and creates tables when some are absent. `table_lister` asks the dialect for the table names of each schema, `check_and_create` puts those names in a set and tests whether the declared keys are a subset of it, and otherwise the creation step runs `table_creator(target)` and commits. Nothing in this sequence asks whether the schema itself exists.

That gap matters on a fresh database. A missing schema holds no tables, so its tables are counted as absent, and the creation step then sends table statements that name a schema the server does not know. The comment above `check_and_create` says what follows: nothing is returned when the creation step fails. The tool whose job is to bring a new database up to date therefore stops at the first thing a new database lacks.

Take a metadata with one table, `billing.invoice`, and a PostgreSQL database without the schema `billing`. Today `get_table_names` with `schema` set to `billing` gives an empty list, the declared set is `{"billing.invoice"}`, the subset test is false, and creating the table fails because the schema does not exist. The caller gets `None` instead of the metadata. With `create_schemas` on, the missing list is `["billing"]`, the schema is created first, the table follows in it, and the commit covers both.

I want this to be opt-in. Creating a schema needs a privilege that many application accounts do not have, and some teams manage schemas in their own migrations, so a start-up that silently begins to create them would be an unwelcome change. `create_schemas` therefore defaults to false and comes last in the parameter table. A call that passes three positional arguments, or relies on the default of `auto_create`, still binds as before.

The new option only adds to `auto_create`. A caller who sets `auto_create` to false wants no statement that changes the database, so `create_schemas` alone must not create anything. I look for missing schemas only when both values are true. In every other case the missing list stays empty and no additional query is sent, so existing users do not pay a round trip for an option that they leave off.

To find the missing schemas I ask the dialect for `get_schema_names`, passing the synchronous connection exactly as `table_lister` does for `get_table_names`. One query answers for all the schemas, and the result keeps the order in which they were handed over. An entry that is `None` means that no schema is in force and the connection's default applies. `table_lister` already treats a false entry that way, so the new function skips it and never tries to create a schema without a name.

The alternative would be to send the create statement with an "if not exists" clause and skip the lookup. I prefer the lookup for two reasons. Not every database accepts that clause on a schema statement, and a server may demand the create privilege even when the schema is already there. With the lookup, an account without that privilege can keep the option on, as long as somebody has created the schemas.

The lookup also has to come before the tables are listed. PostgreSQL answers an empty list for a schema that does not exist, but another dialect may raise an error when asked for the tables of an unknown schema, and that error would arise before any creation could help. So `table_lister` also receives the missing list and passes over those schemas. The result is the same as an empty answer, because a schema that does not exist contributes no names.

The creation itself belongs in the block that already creates the tables, before `table_creator(target)` and under the same `auto_create` condition. An error from the schema statement then takes the same path as an error from a table statement, and the tables are not attempted after it. The one existing commit follows both steps. On a database with transactional DDL, such as PostgreSQL, a table failure after a successful schema statement therefore leaves no empty schema behind. Where the server commits DDL on its own, the schema can remain, which does no harm because the next run finds it present.

A mixed case shows that only the gap is filled. Suppose the metadata declares `billing.invoice` and `audit.entry`, and the database has `billing` with its table but no `audit`. The missing list is `["audit"]`, the table listing returns `["billing.invoice"]`, and the subset test fails on `audit.entry`. One schema statement is sent, for `audit`, and `billing` is left alone. The table creation then runs as it does today, and probably checks each table first, so `billing.invoice` should not be created again.

If all schemas exist, the missing list is empty and the schema step is skipped, so there is neither a second `run_sync` call nor a debug line for it. The subset test also comes before any creation. A metadata that ends up with no table to create therefore never causes a schema to be made, even when the lookup reported one as missing.

Two processes starting at once can both find the same schema missing, and the slower one may then get an error from its create statement. That ends as a failed creation, and a later start finds the schema there. I accept this, since the option is meant for bringing a database up, and locking across processes would go well beyond the need.

The interop rules shape the details. A coroutine takes its parameters by value, so `check_and_create` and `metadata_to_database` receive `create_schemas` as a `py::object`. The functions given to `run_sync` are made by ordinary calls that return a `py::object`, which keeps the awaited expressions within the documented GCC 12 rule. `CreateSchema` comes from `sqlalchemy.schema`, the module that already supplies `SchemaConst`, and it is looked up in the module namespace at call time, as module bodies here are expected to do. The opening comment says that the file creates tables, so it has to mention schemas too.

Tests should pin down the default first: without the option, `get_schema_names` is never called and no schema statement is executed. With both options on and a schema missing, the schema statement must precede the table creation, the missing schema must not be asked for its tables, and the metadata copy must be returned. Further cases are a schema that already exists, `auto_create` set to false with `create_schemas` true, an engine without schema support, and a schema statement that raises, which must give `None` without attempting the tables.

@@ -1,5 +1,6 @@
-// Creates the tables of an ORM metadata that a configured database lacks. It only ever creates:
-// existing tables are left as they are, and tables keyed as views are never created.
+// Creates the tables of an ORM metadata that a configured database lacks and, when asked to, the
+// schemas those tables need. It only ever creates: existing tables and schemas are left as they are,
+// and tables keyed as views are never created.
 #include "interop/async_with.hpp"
 #include "interop/interop.hpp"
 
@@ -39,10 +40,40 @@
     return target;
 }
 
+// Those of `schemas` that the database lacks, in their order. None stands for the connection's default
+// schema, which is not ours to create.
+py::object missing_schema_lister(py::object schemas) {
+    return function(make_spec("korvell_core.tools.halvent", "list_missing_schemas", "list_missing_schemas",
+                              {"sync_conn"}, {}),
+                    [schemas](py::handle sync_conn) -> py::object {
+                        py::object dialect = sync_conn.attr("dialect"_n);
+                        py::object present = call_method(dialect, "get_schema_names"_n, sync_conn);
+                        py::list missing;
+                        for (py::handle schema : schemas) {
+                            if (!truthy(schema) || contains(present, schema)) continue;
+                            missing.append(schema);
+                        }
+                        return missing;
+                    });
+}
+
+// Creates each of `missing`, which the database was found to lack: the statement carries no
+// "if not exists", which not every database accepts for a schema.
+py::object schema_creator(py::dict g, py::object missing) {
+    return function(make_spec("korvell_core.tools.halvent", "create_schemas", "create_schemas", {"sync_conn"}, {}),
+                    [g, missing](py::handle sync_conn) {
+                        for (py::handle schema : missing) {
+                            py::object statement = call(lookup(g, "CreateSchema"_n), schema);
+                            call_method(sync_conn, "execute"_n, statement);
+                        }
+                    });
+}
+
 // The names of the tables that exist in each of `schemas`: "<schema>.<name>" while a schema is in force.
-py::object table_lister(py::object schemas) {
+// A schema in `missing` holds none and is not asked for them: a dialect may refuse an unknown schema.
+py::object table_lister(py::object schemas, py::object missing) {
     return function(make_spec("korvell_core.tools.halvent", "list_tables", "list_tables", {"sync_conn"}, {}),
-                    [schemas](py::handle sync_conn) -> py::object {
+                    [schemas, missing](py::handle sync_conn) -> py::object {
                         py::object dialect = sync_conn.attr("dialect"_n);
                         py::list existing;
                         for (py::handle schema : schemas) {
@@ -51,6 +82,7 @@
                                     existing.append(name);
                                 continue;
                             }
+                            if (contains(missing, schema)) continue;
                             for (py::handle name : call_method_kw<"schema">(dialect, "get_table_names"_n, sync_conn, schema))
                                 existing.append(py::str(schema) + py::str(".") + py::str(name));
                         }
@@ -79,9 +111,15 @@
 }
 
 // Steps run inside the open connection; nothing is returned when the creation step fails.
+// Missing schemas are looked for only when they may be created, so `create_schemas` does nothing
+// without `auto_create`; they are made in the creation step, ahead of the tables and under one commit.
 Task check_and_create(py::dict g, py::object connection, py::object engine_name, py::object schemas,
-                      py::object target, py::object auto_create) {
-    py::object names = co_await call_method(connection, "run_sync"_n, table_lister(schemas));
+                      py::object target, py::object auto_create, py::object create_schemas) {
+    py::object missing = py::list();
+    if (truthy(auto_create) && truthy(create_schemas)) {
+        missing = co_await call_method(connection, "run_sync"_n, missing_schema_lister(schemas));
+    }
+    py::object names = co_await call_method(connection, "run_sync"_n, table_lister(schemas, missing));
     py::object existing = checked(PySet_New(names.ptr()));
     py::object declared = checked(PySet_New(target.attr("tables"_n).attr("keys"_n)().ptr()));
     if (truthy(call_method(declared, "issubset"_n, existing))) {
@@ -92,6 +130,10 @@
     py::object failure;
     try {
         if (truthy(auto_create)) {
+            if (py::len(missing) > 0) {
+                co_await call_method(connection, "run_sync"_n, schema_creator(g, missing));
+                debug(g, "缺失的 schema 已创建完成");
+            }
             co_await call_method(connection, "run_sync"_n, table_creator(target));
             debug(g, "所有表已创建完成");
             co_await call_method(connection, "commit"_n);
@@ -117,7 +159,8 @@
 }
 
 // `async with engine.connect() as connection:` around check_and_create.
-Task metadata_to_database(py::dict g, py::object source, py::object engine_name, py::object auto_create) {
+Task metadata_to_database(py::dict g, py::object source, py::object engine_name, py::object auto_create,
+                          py::object create_schemas) {
     if (py::len(source.attr("tables"_n)) == 0) co_return source;
     py::object databases = call(lookup(g, "DatabaseEngine"_n));
     bool schemas = truthy(call_method(databases, "support_schema"_n, engine_name));
@@ -135,9 +178,9 @@
     }
 
     Task checked = async_with(call_method(engine, "connect"_n),
-                              [g, engine_name, listed, target, auto_create](py::object connection) {
+                              [g, engine_name, listed, target, auto_create, create_schemas](py::object connection) {
                                   return check_and_create(g, std::move(connection), engine_name, listed, target,
-                                                          auto_create);
+                                                          auto_create, create_schemas);
                               });
     co_return co_await checked;
 }
@@ -149,15 +192,18 @@
     m.add("StatementError", import_module("sqlalchemy.exc").attr("StatementError"));
     m.add("NoReferencedTableError", import_module("sqlalchemy.exc").attr("NoReferencedTableError"));
     m.add("RETAIN_SCHEMA", import_module("sqlalchemy.schema").attr("SchemaConst").attr("RETAIN_SCHEMA"));
+    m.add("CreateSchema", import_module("sqlalchemy.schema").attr("CreateSchema"));
     m.add("DatabaseEngine", import_module("korvell_core.engine.grestle").attr("DatabaseEngine"));
     m.add("logging", import_module("korvell_core.logger.logging_").attr("logging"));
     m.add("DatabaseChecker",
           m.klass("DatabaseChecker")
               .staticmethod("metadata_to_database",
                             {Param("source_metadata").ann(g["MetaData"]), Param("engine_name").ann(builtins["str"]).unchecked(),
-                             Param("auto_create").ann(builtins["bool"]).def(py::bool_(true))},
-                            [g](py::object source, py::object engine_name, py::object auto_create) {
-                                return metadata_to_database(g, source, engine_name, auto_create);
+                             Param("auto_create").ann(builtins["bool"]).def(py::bool_(true)),
+                             Param("create_schemas").ann(builtins["bool"]).def(py::bool_(false))},
+                            [g](py::object source, py::object engine_name, py::object auto_create,
+                                py::object create_schemas) {
+                                return metadata_to_database(g, source, engine_name, auto_create, create_schemas);
                             },
                             {.doc = kDoc})
               .build());
